The note-entry benchmark spells out the same key-typing loop for both of its measurements. Its main also repeats the offscreen Qt start-up that the shared benchmark support already provides. The two measurements are only comparable while they type identical keys, so that sequence should be stated once, and the start-up should come from the shared support. Keys typed, benchmark names, units and the private settings folder must stay as they are.

Both benchmark functions contain the same five lines: a `digit` counter starting at 0, a loop over `state`, a `picDocument_KeyDown('0' + digit, 0)` call, and a step modulo 10. The two copies differ only in the object that receives the key, `entry` in one and `window` in the other. The benchmarks exist to compare one key press taken along two routes, so a change to the typed sequence in one copy alone would make the two figures describe different work, with nothing to signal it.

I put the loop into one function template, `TypeFrets`, which takes the state and whatever object receives the key. A template fits because `NoteEntry` and `frmMain` share no base class through which this handler could be called, yet both declare it with two `int` parameters. A `std::function` would also work, but it would put an extra indirect call inside the timed loop for no gain. In the window's case the handler is virtual, so calling it through a reference may cost a virtual dispatch. That is negligible for a benchmark reported in microseconds.

The typed keys do not change. Under the present lines the first iteration sends `'0'`, which is 48, the tenth sends `'9'`, which is 57, and the eleventh wraps to `'0'` again. `TypeFrets` gives the same values, because the counter is local to the call and each run of a benchmark function therefore starts at 0, as it does now. The `DoNotOptimize` read of the note grid stays after the loop in the first benchmark, since it concerns only that benchmark's own document.

In `main`, the `QT_QPA_PLATFORM` default, the `QApplication`, `Initialize` and `RunSpecifiedBenchmarks` are what `RunBenchmarksWithQt` in `bench_support.h` already does, in the same order. What belongs to this program is the temporary settings folder, so that stays here and is still set up before Qt starts. The helper does not call `benchmark::Shutdown`, so `main` keeps that call after the helper returns. The application object is then destroyed before `Shutdown` instead of after it, which should not matter because `Shutdown` only cleans up the benchmark library's own state. `config` is still declared in `main`, so the folder outlives the application object as it does today. With no direct use of `QApplication` left here, its include can go too, while `<cstdlib>` stays for the remaining `setenv`.

No separate test seems worthwhile for a benchmark program. What I would check is that it builds, that both benchmarks are still listed under their present names, and that a filter argument still selects one of them, since `argc` and `argv` now reach `Initialize` through the helper. For example, a filter matching only `BM_KeyThroughTheMainWindow` should run that one alone, both before and after. An already exported `QT_QPA_PLATFORM` should also still win, because the helper passes 0 as the overwrite argument, just as `main` does now.

@@ -9,7 +9,6 @@
 #include "shell/frm_main.h"
 #include "sound/midi_output.h"
 
-#include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +54,15 @@
     doc.PlayMode = 0;
 }
 
+// The timed loop of both benchmarks: one fret key an iteration, 0 to 9 over and over.
+template <typename KeyTarget> void TypeFrets(benchmark::State& state, KeyTarget& target) {
+    int digit = 0;
+    for (auto _ : state) {
+        target.picDocument_KeyDown('0' + digit, 0);
+        digit = (digit + 1) % 10;
+    }
+}
+
 void BM_KeyToCellGlyphAndPreview(benchmark::State& state) {
     ScoreDocument doc;
     EightTracks(doc);
@@ -67,11 +75,7 @@
     view.picture = &picture;
     view.sheet = &sheet;
     NoteEntry entry(doc, midi, view);
-    int digit = 0;
-    for (auto _ : state) {
-        entry.picDocument_KeyDown('0' + digit, 0);
-        digit = (digit + 1) % 10;
-    }
+    TypeFrets(state, entry);
     benchmark::DoNotOptimize(doc.NoteGrid.View(0, 0));
 }
 BENCHMARK(BM_KeyToCellGlyphAndPreview)->Unit(benchmark::kMicrosecond);
@@ -83,23 +87,16 @@
     window.Form_Load({});
     EightTracks(window.doc);
     window.refreshdrawing();
-    int digit = 0;
-    for (auto _ : state) {
-        window.picDocument_KeyDown('0' + digit, 0);
-        digit = (digit + 1) % 10;
-    }
+    TypeFrets(state, window);
 }
 BENCHMARK(BM_KeyThroughTheMainWindow)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A settings folder of the run's own: no start window, and no user's settings touched.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int status = RunBenchmarksWithQt(argc, argv);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
